The physics world says nothing when it is given bad input or loses time. When a slow frame hits the step limit, the leftover world time disappears without a trace. The same silence covers step() during a running step or with negative or NaN seconds, gravity that is not finite, and bodies that join without shapes, with sides not above zero, or with negative or NaN material values. Please log these cases with enough detail to find the cause. A long slow stretch must not write a line every frame. The simulation itself must behave as it does today.

The main loss happens in advance(). When the number of steps reaches MAX_STEPS_PER_FRAME, the accumulator is reduced with std::fmod to less than one FIXED_STEP. This is deliberate, because a backlog would make the following frames slower still. The cost is that world time vanishes, and to someone watching the game that looks like bodies moving too slowly. Nothing tells them whether the speed, the gravity or the frame rate is to blame.

The other silent cases are wrong inputs. step() returns through a single condition that covers three different situations: a call made during a step, a zero delta, and a delta that is negative or NaN. setGravity() stores whatever it gets and passes it to Box2D. createB2Body() turns each shape into a fixture without looking at its size or material. In each case the symptom shows up later and somewhere else.

The loss of time matters in ordinary use, because the game sets its own world speed and the tests run at speed 6. With a cap of 30 steps of 1/60 s, a world at speed 6 reaches the limit once a frame lasts a little over 0.08 s. One loading hitch is enough for that, so this is the report I expect to be read most often.

The difficulty is volume. A world that cannot keep up drops time on every frame, and a line per frame would bury the rest of the log and slow the game further. I therefore treat consecutive dropping frames as one stretch. The first such frame logs immediately, with the dropped time, the speed and the number of bodies. Later frames in the stretch only add to a total. When the stretch ends, a second line gives the number of frames and the total time, but only if there was more than one frame, since otherwise it would repeat the first line.

The count has to live somewhere between frames. A member of PhysicsWorld would be the obvious home, but it would change the class declaration for something that only the log needs. I keep it in this file instead, in a map keyed by the world's address. An entry exists only while a stretch is open, so a world that keeps up costs one lookup per advance and no storage.

That map brings two lifetime questions. A world may be freed in the middle of a stretch, and a later world could get the same address and inherit the count. The destructor therefore closes the stretch, which also logs the total instead of losing it. A scene held by a static object might also be destroyed after the statics of this file, so the map is allocated once and never destroyed. It stays reachable through its static pointer, so a leak checker should not complain.

Take a world at speed 6 with an empty accumulator and a frame of 0.11 s. That gathers 0.66 s, or about 39.6 steps. Today 30 steps run, 9.6 are left over, std::fmod keeps 0.6, and 9 steps disappear without a word. With the new code the same steps run and the same 0.6 is kept, but the log reports 0.150000 s dropped. A second identical frame starts from 0.6 and gathers about 40.2 steps, so it drops 10 and logs nothing. An ordinary frame of 1/60 s then drops nothing, and the closing line reports 2 frames and 0.316667 s in all.

I measure the dropped time as the difference in the accumulator before and after std::fmod, not by testing whether the cap was reached. A frame can take exactly MAX_STEPS_PER_FRAME steps and have less than one step left. In that case std::fmod returns its argument unchanged, the difference is exactly zero, and nothing was lost. Logging on the cap alone would raise a false alarm there.

In step() I split the combined condition so that each cause gets its own answer. A call during a step most likely comes from a contact listener, and its seconds are ignored today as they will be afterwards. The log now says so and gives the amount. Zero stays silent because a paused game can reasonably pass it on every frame. A value such as -0.5 returns early today and still does, but it now leaves a line. The inner test is written as a negation so that NaN reaches the log as well.

For setGravity() I considered refusing values that are not finite, as setSpeed() refuses a bad speed. That would change what getGravity() returns and which gravity the bodies feel, and this work is meant to explain behaviour without altering it. So the value is still stored and passed on, and the message gives both components. An infinite or NaN component probably ruins the bodies' positions within a step or so, which is far from the call that caused it.

For bodies I check at the start of createB2Body(), before any fixture exists. The order matters because Box2D probably asserts on some degenerate polygons in debug builds, and then the line explaining the failure has to be out already. This function is also where bodies become Box2D bodies, so one check there covers a body added directly and a body that waited for a step to end. The PhysicsShape factory would be another place, but a shape there does not yet know its body or node, and the log could not say where to look.

Three findings are worth a line. A body without shapes can touch nothing, and because shapes are fixed once a body is in a world, adding them later is no remedy. A shape with a side that is not above zero has no usable area: a box of 40 by 0 points passes half extents of 20 and 0 points, converted to metres, to SetAsBox() today without comment. A negative or NaN density, restitution or friction lies outside what PhysicsMaterial describes. Zero density, restitution and friction stay silent, since zero is a legitimate value for each of them.

A message about a body is only useful if the body can be found. The tag alone is weak, because it defaults to 0 and many bodies probably never set it. The line therefore also gives the node's description and, when it has one, its name. That text is built only when something is about to be logged, so healthy bodies pay for a few comparisons and nothing else. The same faulty body is reported again each time it joins, which I accept because joining is rare compared with stepping.

Tests can use the log capture that the engine already has. They should check that one overlong frame writes one line, that several in a row followed by a short frame write two, and that a frame under the cap writes none. Further cases are step(0.0f) staying silent, step(-1.0f) logging without changing getStepCount(), a shapeless body being named by its tag, and getGravity() still returning what was set. Step counts before and after the capped frames should match today's values, since the arithmetic on the accumulator is the same.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -37,6 +39,79 @@
 
 void dropFrom(std::vector<RefPtr<PhysicsBody>>& list, const PhysicsBody* body) {
     std::erase_if(list, [&](const RefPtr<PhysicsBody>& b) { return b.get() == body; });
+}
+
+// How a log line names a body: by its tag, and by its node when it has one.
+std::string describeBody(const PhysicsBody& body) {
+    std::string text = "body with tag " + std::to_string(body.getTag());
+    if (const Node* node = body.getNode()) {
+        text += " on ";
+        text += node->getDescription();
+        if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    }
+    return text;
+}
+
+// Reports shapes that cannot work as their author meant. The body is made all the same.
+void reportOddShapes(const PhysicsBody& body) {
+    const std::vector<RefPtr<PhysicsShape>>& shapes = body.getShapes();
+    if (shapes.empty()) {
+        // Shapes are fixed once the body is in a world, so none can follow later.
+        log("PhysicsWorld: %s joins without shapes; it will touch nothing", describeBody(body).c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Both conditions are negated so that NaN is reported too.
+        const Size& size = shapes[i]->getSize();
+        if (!(size.width > 0.0f && size.height > 0.0f)) {
+            log("PhysicsWorld: %s: shape %zu is %f x %f points; both sides should be above zero",
+                describeBody(body).c_str(), i, static_cast<double>(size.width), static_cast<double>(size.height));
+        }
+        const PhysicsMaterial& material = shapes[i]->getMaterial();
+        if (!(material.density >= 0.0f && material.restitution >= 0.0f && material.friction >= 0.0f)) {
+            log("PhysicsWorld: %s: shape %zu has density %f, restitution %f, friction %f; none should be below zero",
+                describeBody(body).c_str(), i, static_cast<double>(material.density),
+                static_cast<double>(material.restitution), static_cast<double>(material.friction));
+        }
+    }
+}
+
+// A stretch of consecutive frames that each dropped world time at the step cap.
+struct SlowStretch {
+    int frames = 0;
+    double droppedSeconds = 0.0;
+};
+
+// Holds an entry only for a world that is in a slow stretch. The map is never destroyed, because a
+// scene held by a static object may free its world after the statics of this file are gone.
+std::unordered_map<const PhysicsWorld*, SlowStretch>& slowStretches() {
+    static auto* stretches = new std::unordered_map<const PhysicsWorld*, SlowStretch>();
+    return *stretches;
+}
+
+// Logs the first frame of a stretch only; a world that cannot keep up would otherwise write a line
+// every frame.
+void noteDroppedTime(const PhysicsWorld& world, double seconds) {
+    SlowStretch& stretch = slowStretches()[&world];
+    ++stretch.frames;
+    stretch.droppedSeconds += seconds;
+    if (stretch.frames == 1) {
+        log("PhysicsWorld: a frame needed more than %d steps; dropped %f s of world time (speed %f, %zu bodies)",
+            PhysicsWorld::MAX_STEPS_PER_FRAME, seconds, static_cast<double>(world.getSpeed()),
+            world.getAllBodies().size());
+    }
+}
+
+// Closes the world's stretch, if one is open. A stretch of one frame has been told in full already.
+void endSlowStretch(const PhysicsWorld& world) {
+    const auto found = slowStretches().find(&world);
+    if (found == slowStretches().end()) return;
+    const SlowStretch stretch = found->second;
+    slowStretches().erase(found);
+    if (stretch.frames > 1) {
+        log("PhysicsWorld: %d frames in a row hit the step cap; dropped %f s of world time in all", stretch.frames,
+            stretch.droppedSeconds);
+    }
 }
 
 }  // namespace
@@ -67,9 +142,16 @@
         for (const RefPtr<PhysicsBody>& body : *list) body->destroyed();
     }
     world_.reset();  // frees every Box2D body
+    // A later world may get the same address and must not inherit the count.
+    endSlowStretch(*this);
 }
 
 void PhysicsWorld::setGravity(const Vec2& gravity) {
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+        // Taken all the same; the line points at the call, as the damage shows only in later steps.
+        log("PhysicsWorld::setGravity: (%f, %f) is not finite; bodies may lose their positions",
+            static_cast<double>(gravity.x), static_cast<double>(gravity.y));
+    }
     gravity_ = gravity;
     world_->SetGravity(physics::toMetres(gravity));
 }
@@ -143,6 +225,8 @@
 }
 
 void PhysicsWorld::createB2Body(PhysicsBody* body) {
+    // Comes before any fixture is made, so that the line is out even if Box2D asserts on the values.
+    reportOddShapes(*body);
     b2BodyDef def;
     def.type = body->isDynamic() ? b2_dynamicBody : b2_staticBody;
     def.fixedRotation = !body->isRotationEnabled();
@@ -181,7 +265,18 @@
 }
 
 void PhysicsWorld::step(float seconds) {
-    if (stepping_ || !(seconds > 0.0f)) return;
+    if (stepping_) {
+        log("PhysicsWorld::step: called while a step is running; %f s ignored", static_cast<double>(seconds));
+        return;
+    }
+    if (!(seconds > 0.0f)) {
+        // Zero is ordinary, as a paused game may pass it every frame. The negation lets NaN reach
+        // the log along with negative values.
+        if (!(seconds >= 0.0f)) {
+            log("PhysicsWorld::step: %f is not a length of time; ignored", static_cast<double>(seconds));
+        }
+        return;
+    }
     advance(seconds * speed_);
 }
 
@@ -207,7 +302,16 @@
     }
     // At the cap the backlog is dropped, or a slow frame would make the following ones slower
     // still. With 3.4 steps left over, 0.4 is kept.
+    const double gathered = accumulator_;
     if (steps == MAX_STEPS_PER_FRAME) accumulator_ = std::fmod(accumulator_, static_cast<double>(FIXED_STEP));
+    // Reaching the cap with less than a step left over loses nothing: fmod() then returns its
+    // argument and the difference is exactly zero.
+    const double dropped = gathered - accumulator_;
+    if (dropped > 0.0) {
+        noteDroppedTime(*this, dropped);
+    } else {
+        endSlowStretch(*this);
+    }
 
     // Moving a node can run code that adds or removes bodies, so the loop walks a copy that holds
     // its own references and passes over bodies that have left.
